The threading tests of the camera-frame renderer can pass without testing what they claim. The 300 surface changes, or the 200 data source replacements, may be finished before the drawing side has drawn anything, and then a lost change would go unnoticed. Both tests should keep making changes until a number of draws have happened alongside them. Coverage is also thin: camera-to-surface angle changes during draws are not exercised, nor are surface changes that follow a data source replacement. Please cover both, checking that the last value set reaches the quad.

SurfaceChangesDuringDrawsAreNotLost starts a thread that sets the surface size 300 times, and the test thread calls render for as long as changing is true. Nothing ties the two together. If the changer gets through its 300 iterations before the test thread first reads changing, the while loop body never runs. The only draw is then the one after join.

That single draw still satisfies the check. A new data source starts with its geometry flag raised, so the first draw computes the quad from whatever surface size is set by then. The last size is 8 x 16, the frame is 4 x 4, and the scale is {2, 1}, so the corners are at x = ±2 and y = ±1. This result appears whether or not the source hears about later changes. With that timing the test proves nothing about lost changes, and it gives no sign of it.

DataSourceReplacedWhileAnotherThreadDraws has the same gap in a different form. It makes 200 replacements and only afterwards waits for draws to reach 10. Its comment says the drawing thread made progress between replacements, but if the render thread is slow to start, all ten draws can come after the last replacement. The wait shows that the thread is alive at the end, not that it drew while sources were being exchanged.

I want the amount of work to depend on the draws as well as on a fixed count. For the parameter changes I put the pattern into a Rig member, drawDuring, which takes two callables and runs them in turn on another thread. The loop continues while i is below 150 or draws is below 10, so there are still at least 300 changes, and the changer cannot stop before ten draws are counted. Taking the two changes as a pair also means the second one is always the latest, however many extra rounds are needed. With a single index and a parity test I would have to make sure the loop ended on an odd value.

One alternative is to make the changer wait for the first draw and then run its fixed 300 steps. That guarantees one early draw, but the rest of the changes could still rush past the drawing thread. Simply raising 300 to a larger number makes the overlap more likely without guaranteeing any draw. The combined condition is as short as either and states the requirement directly. It does not force a particular interleaving, and I do not claim that it does: the ten draws may fall anywhere up to the end of the changes. What matters is that the quad has been computed at least once before the last change is made.

For the replacement test the same condition goes into the existing for loop: replacements go on while i is below 200 or draws is below 10. The separate yield loop after it then has no purpose, because the for loop cannot finish with fewer than ten draws. The extra rounds may leave the renderer with or without a source, depending on i % 3. This does no harm, since the end of the test installs a fresh source before checking the geometry.

The second gap is coverage. The source watches the surface size and the camera-to-surface angle through separate handlers, so a working surface handler says nothing about the angle handler. In the new angle case the changes alternate between 180 and 90 on the 8 x 8 surface. Both the surface and the frame are square, so the scale stays {1, 1} and only the texture coordinates turn. If the change to 90 were lost after a draw at 180, the quad would keep the coordinates for 180 and the comparison would fail. expectedQuad therefore needs an angle. I make it a second parameter that defaults to 0, so the calls that pass only a scale keep their meaning.

The third case joins the two themes. Its first change sets 16 x 8 and installs a new source, and its second sets 8 x 16. The new source has to notice a change that comes after its installation, possibly after a draw has already lowered its flag. Since the interleaving is up to the scheduler, I also finish with a deterministic step. The draw at the end of drawDuring has lowered the flag of the last source, so setting 8 x 8 and drawing once more must give {1, 1}. A source whose surface handler was never registered, or was removed along with its predecessor's, would leave {2, 1} there.

I considered a case in which frames from the front camera arrive while others are drawn. The geometry follows the frame's own size and position, so such a case would depend on the order of frame delivery and parameter changes. It would also depend on when the ring's deep copy is made. That is a separate question, so I leave it out and keep to the surface values.

On locking, I expect no new risk. The parameter getters never wait for a running change, and the source's handlers only raise an atomic flag. Replacing the source from a thread other than the drawing one is what the renderer promises to support, and the replacement test already does it. The helper returns std::array values to compare against, so I also include <array> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -33,9 +34,29 @@
     std::unique_ptr<ManagedCameraFrameDataSource> source() {
         return std::make_unique<ManagedCameraFrameDataSource>(ring, converter, parameters.runtime, parameters.camera);
     }
-    // The quad of the square back-camera frame at angle 0, scaled.
-    static std::array<float, 16> expectedQuad(ovrix::sdk::Scale2D<float> scale) {
-        return CameraFrameRenderer::quadVertices(0, scale, {1, 0, 0, 0, 0, 1, 1, 1});
+    // The quad of the square back-camera frame at `angle`, scaled.
+    static std::array<float, 16> expectedQuad(ovrix::sdk::Scale2D<float> scale, float angle = 0) {
+        return CameraFrameRenderer::quadVertices(angle, scale, {1, 0, 0, 0, 0, 1, 1, 1});
+    }
+    // Makes the changes `first` and `last` in turn on another thread while this one draws: 150 times
+    // each, and on until ten draws are done. Then draws once more, `last` being the latest change.
+    template <typename First, typename Last>
+    void drawDuring(First first, Last last) {
+        std::atomic<bool> changing{true};
+        std::atomic<int> draws{0};
+        std::thread changer([&] {
+            for (int i = 0; i < 150 || draws.load() < 10; ++i) {
+                first();
+                last();
+            }
+            changing = false;
+        });
+        while (changing) {
+            renderer.render(-1, false);
+            ++draws;
+        }
+        changer.join();
+        renderer.render(-1, false);
     }
 
     std::shared_ptr<MTLDevice> device;
@@ -49,21 +70,19 @@
 TEST(CameraFrameRendererThreads, SurfaceChangesDuringDrawsAreNotLost) {
     Rig rig;
     rig.renderer.setDataSource(rig.source());
-    std::atomic<bool> changing{true};
-    std::thread changer([&] {
-        for (int i = 0; i < 300; ++i) {
-            rig.parameters.runtimeInternal.setSurfaceSize(i % 2 == 0 ? ovrix::sdk::Size<int>{16, 8}
-                                                                     : ovrix::sdk::Size<int>{8, 16});
-        }
-        changing = false;
-    });
-    while (changing) {
-        rig.renderer.render(-1, false);
-    }
-    changer.join();
+    rig.drawDuring([&] { rig.parameters.runtimeInternal.setSurfaceSize({16, 8}); },
+                   [&] { rig.parameters.runtimeInternal.setSurfaceSize({8, 16}); });
     // The last change (8 x 16) reaches the quad at the next draw.
-    rig.renderer.render(-1, false);
     EXPECT_EQ(rig.renderer.vertexData(), Rig::expectedQuad({2, 1}));
+}
+
+TEST(CameraFrameRendererThreads, AngleChangesDuringDrawsAreNotLost) {
+    Rig rig;
+    rig.renderer.setDataSource(rig.source());
+    rig.drawDuring([&] { rig.parameters.runtimeInternal.setCameraToSurfaceAngle(180); },
+                   [&] { rig.parameters.runtimeInternal.setCameraToSurfaceAngle(90); });
+    // Surface and frame are square: only the texture coordinates turn.
+    EXPECT_EQ(rig.renderer.vertexData(), Rig::expectedQuad({1, 1}, 90));
 }
 
 TEST(CameraFrameRendererThreads, DataSourceReplacedWhileAnotherThreadDraws) {
@@ -77,12 +96,9 @@
             ++draws;
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    // The replacements go on until the drawing thread has made progress beside them.
+    for (int i = 0; i < 200 || draws.load() < 10; ++i) {
         rig.renderer.setDataSource(i % 3 == 2 ? nullptr : rig.source());
-    }
-    // Liveness only: the drawing thread made progress between replacements.
-    while (draws.load() < 10) {
-        std::this_thread::yield();
     }
     drawing = false;
     renderThread.join();
@@ -94,4 +110,20 @@
     EXPECT_EQ(rig.renderer.vertexData(), Rig::expectedQuad({1, 1}));
 }
 
+TEST(CameraFrameRendererThreads, SurfaceChangesAfterAReplacementReachTheNewDataSource) {
+    Rig rig;
+    rig.drawDuring(
+        [&] {
+            rig.parameters.runtimeInternal.setSurfaceSize({16, 8});
+            rig.renderer.setDataSource(rig.source());
+        },
+        [&] { rig.parameters.runtimeInternal.setSurfaceSize({8, 16}); });
+    EXPECT_EQ(rig.renderer.vertexData(), Rig::expectedQuad({2, 1}));
+
+    // The last source has handed over its first geometry; it still hears of a change.
+    rig.parameters.runtimeInternal.setSurfaceSize({8, 8});
+    rig.renderer.render(-1, false);
+    EXPECT_EQ(rig.renderer.vertexData(), Rig::expectedQuad({1, 1}));
+}
+
 }  // namespace
